When an endpoint URL is refused because it holds more than a host and a port, or because its port is unusable, the error text is the same whatever the cause. Someone fixing a configuration has to guess which part is wrong. The error should say which extra part was found, or why the port is unusable. The present wording should stay at the start of the text, and the same endpoints should be accepted and refused.

`parse_endpoint_url` has two checks that each cover several mistakes with one fixed text. The first searches `rest` for any of `/`, `?`, `#`, `@`, a space or a tab, and answers "the endpoint may hold only a host and a port" for all of them. The second refuses a port that `std::from_chars` cannot read to the end, that is too large for `unsigned`, that is zero or that is above 65535, again with one text. In both places the code has just learned the cause and then drops it. A stray space pasted into a setting is hard to see, so the fixed text helps least where help is needed most.

For the first check I keep the position that `find_first_of` returns and name the part that the character there begins. The first such character is the right one to judge by, because a later `@` or `?` may belong to the path that an earlier slash opened. With `http://localhost:9000/data`, the present text says only that a host and a port are allowed; the new text goes on with ", but it has a path". Quoting the whole endpoint would be simpler, but user information can include a password, and an error text is likely to end up in a log. Naming the kind of part avoids that.

For the port, I look for the first character that is not a digit. If there is one, it is the cause, and the text names it. If there is none, the port consists of digits alone, so the refusal can only come from its value, and the text repeats the number. For port `90a` the present message is "the endpoint port is not a number from 1 to 65535"; the new one adds ": 'a' is not a digit". For `70000` it adds ": 70000 is out of range". A carriage return left over from a configuration file would garble the message if printed as it stands, so anything outside visible ASCII is shown as a byte value, such as 0x0D. A multi-byte UTF-8 character is reported by its first offending byte, which is enough to show that something odd is there.

The conditions for refusal do not change, so the new work happens only on paths that already fail. `client.cpp` calls this function on the configured endpoint and probably passes the text on to the user. Because each old sentence stays intact at the front, anything that looks for it as a prefix or substring still finds it. A comparison with the full text would fail, and I still have to check that none exists.

A test should pin down one endpoint for each extra part, including one with `@` after a slash, which must be reported as a path. For ports it should cover `0`, `65536`, a run of digits too long for `unsigned`, `-1`, `90a` and a trailing carriage return. Port `65535` should still parse.

@@ -62,8 +62,30 @@
   while (rest.ends_with('/')) rest.remove_suffix(1);
   // One or more trailing slashes are already gone, so a slash found here means a real path. User
   // information, queries, fragments and blanks are refused as well.
-  if (rest.find_first_of("/?#@ \t") != std::string_view::npos) {
-    return std::unexpected("the endpoint may hold only a host and a port");
+  if (const auto extra = rest.find_first_of("/?#@ \t"); extra != std::string_view::npos) {
+    // The first such character decides, since a later one may belong to the part it begins. The
+    // text names the part but does not quote it: user information may hold a password.
+    std::string_view part = "a tab";
+    switch (rest[extra]) {
+      case '/':
+        part = "a path";
+        break;
+      case '?':
+        part = "a query";
+        break;
+      case '#':
+        part = "a fragment";
+        break;
+      case '@':
+        part = "user information";
+        break;
+      case ' ':
+        part = "a space";
+        break;
+      default:
+        break;
+    }
+    return std::unexpected(fmt::format("the endpoint may hold only a host and a port, but it has {}", part));
   }
   std::string_view host = rest;
   std::string_view port;
@@ -90,7 +112,17 @@
     // The whole text must be consumed, so "90a" is refused, and a number too large for `unsigned`
     // is reported through `ec`.
     if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return std::unexpected("the endpoint port is not a number from 1 to 65535");
+      static constexpr std::string_view kProblem = "the endpoint port is not a number from 1 to 65535";
+      const auto bad = port.find_first_not_of("0123456789");
+      // Digits alone can fail only by their value.
+      if (bad == std::string_view::npos) {
+        return std::unexpected(fmt::format("{}: {} is out of range", kProblem, port));
+      }
+      const char c = port[bad];
+      if (c > ' ' && c <= '~') return std::unexpected(fmt::format("{}: '{}' is not a digit", kProblem, c));
+      // Shown as a number, because a stray carriage return, for one, would garble the message.
+      const unsigned byte = static_cast<unsigned char>(c);
+      return std::unexpected(fmt::format("{}: the byte 0x{:02X} is not a digit", kProblem, byte));
     }
     e.explicit_port = value != e.port;
     e.port = static_cast<std::uint16_t>(value);
